When Set adds a key or a section to an INI file, the lines it writes always end in CRLF, even if the file uses plain LF. Such a file ends up with mixed line ends after a setting is saved, which is untidy in editors and version control. Added lines should end the way most lines of the file already end. The same goes for an unterminated last line that has to be ended before something is added behind it. Where LF is not in the majority, CRLF stays the choice. Existing line ends must not change.

Parse is careful about line ends. It stores "\r\n" or "\n" with each line exactly as it stands in the input, and leaves the end empty for a last line without one. Set does not use that information when it adds something. The branch for a missing section pushes the header and the key line with a fixed "\r\n", and the insertion at the bottom of Set builds its IniLine with the same literal.

The two places that end an unterminated last line also assign "\r\n". So a document that uses LF throughout comes out mixed as soon as one key is added. The store parses the file's bytes, calls Set and saves the result of Serialize, so the mixture lands on disk. The file still parses here, because Parse accepts both kinds, so this is a matter of respecting the user's file rather than of losing values.

Take the input "[Mail]\nhost=a\n\n[View]\nzoom=2\n" and set port to 25 in Mail. The present lines give "[Mail]\nhost=a\nport=25\r\n\n[View]\nzoom=2\n", with one CRLF among LF lines. With the new lines the count is five LF against no CRLF, so the added line becomes "port=25\n" and the rest of the output is identical.

The unterminated case is worse today, because one call brings in three foreign ends. For "[Mail]\nhost=a" and a new section View with zoom set to 2, the present lines give "[Mail]\nhost=a\r\n[View]\r\nzoom=2\r\n". The document holds one LF and no CRLF, so the result should be "[Mail]\nhost=a\n[View]\nzoom=2\n". The end given to the host line has to follow the same choice as the ends of the two added lines.

The simplest rule would be to copy the end of the line just above the insertion point. I decide against it because of files that are already mixed, and Set itself produces such files today. In "[Mail]\nhost=a\nport=25\r\n" the line above the next new key is the stray CRLF line, so copying from it would spread the mixture. Counting over the whole document gives two LF against one CRLF, and the next key gets LF. The cost is one pass over the lines per added line, which is negligible next to parsing the file.

When LF does not outnumber CRLF, I keep CRLF. That covers an empty document, a document whose single line has no end, and an exact tie. In these cases the file gives no clear answer, and today's result is the one to keep. It also means that output changes only for documents where LF is in the majority; a document that mostly uses CRLF gets the same bytes as before.

I do not want to normalise the document as a whole. Rewriting the stray ends of existing lines would touch bytes that the caller did not ask to change, and keeping those bytes is the point of storing the end with each line. So the choice applies to added lines and to a last line that has no end at all. When Set finds the key, it assigns only the text member, so that line keeps its own end even if it differs from the majority. I state this in the comment there, since a reader may otherwise expect the majority rule to apply.

Both adding branches do the same job: end the previous line if it is open, then put a line in with an end. I move that into one helper, InsertLine, which takes the line vector, an index and the text. The new-section branch calls it twice with lines_.size() as the index, and the other branch calls it with the computed insert. With the choice made inside the helper, neither branch can drift back to a literal of its own.

Making the choice on each call is safe for the two calls in a row. The first call adds one or two ends of the chosen kind, which can only strengthen that kind. If the count is tied, CRLF is chosen, and after the first call CRLF is ahead. The header and its key therefore always get the same end.

InsertLine has to cope with index 0, which occurs when a section is added to an empty document, so it checks at > 0 before looking at the line above. In the existing section the index is at least header + 1, so a line above always exists. That line can lack an end only when it is the last line of the file, so ending it there is still correct. The chosen end is a view of a constant, not of a string inside the vector, so growing the vector cannot invalidate it.

The two spellings now matter in Parse, in the count and in the choice. I name them kLf and kCrLf and let Parse assign the constants, so that the stored ends and the counted ends cannot diverge. Parse still stores the same strings. The helpers take the vector as an argument and live in an unnamed namespace, so the class declaration needs no change, and the signature of Set stays as it is for the store.

A test should pin the full Serialize output for the two examples above, because checking Find alone would miss the line ends. It should also cover a CRLF document, an empty one and a tie such as "[a]\nx=1\r\n", each of which has to give CRLF for an added key. For the mixed Mail document, adding a key should give an LF line while the port line keeps its CRLF. Finally, replacing the value of port in that document should leave that line's CRLF in place.

@@ -4,12 +4,47 @@
  * FindSection locates the first header of a name, SectionEnd bounds the section at the next
  * header, and FindKey searches only between the two. Find, Set, RemoveKey and RemoveSection are
  * built on these three. Parse comes first, and an edited document is written out with Serialize.
+ * Lines that Set adds end the way most lines of the document end, and in CRLF unless LF is in the
+ * majority.
  */
 #include "settings/ini_document.h"
 
 #include "startup/text_search.h"
 
 namespace pell {
+
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that most lines carry. A tie gives CRLF, and so does a document without any line
+// end. The result views a constant, so it stays valid while the lines change.
+std::string_view UsualLineEnd(const std::vector<IniLine>& lines) {
+    std::size_t lfCount = 0;
+    std::size_t crLfCount = 0;
+    for (const IniLine& line : lines) {
+        if (line.end == kLf)
+            ++lfCount;
+        else if (line.end == kCrLf)
+            ++crLfCount;
+    }
+    return lfCount > crLfCount ? kLf : kCrLf;
+}
+
+// Puts text in as the line at index `at`, ended like most other lines. The ends of existing lines
+// are kept, even where they differ from the usual one.
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, std::string text) {
+    const std::string_view end = UsualLineEnd(lines);
+    // Only the file's last line can lack an end. It is ended first, or the new line would be
+    // joined to it.
+    if (at > 0 && lines[at - 1].end.empty())
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 IniLine{std::move(text), std::string(end)});
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) {
@@ -69,9 +104,9 @@
             // A CR just before the LF belongs to the line end, not to the text.
             if (stop > pos && bytes[stop - 1] == '\r') {
                 --stop;
-                line.end = "\r\n";
+                line.end = kCrLf;
             } else {
-                line.end = "\n";
+                line.end = kLf;
             }
             line.text = std::string(bytes.substr(pos, stop - pos));
             pos = lf + 1;
@@ -134,16 +169,15 @@
     std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
     std::size_t header = FindSection(section);
     if (header == std::string_view::npos) {
-        // An unterminated last line is ended first, or the new header would be joined to it.
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = "\r\n";
-        lines_.push_back({"[" + std::string(TrimBlanks(section)) + "]", "\r\n"});
-        lines_.push_back({std::move(line), "\r\n"});
+        // A new section goes behind everything else in the file.
+        InsertLine(lines_, lines_.size(), "[" + std::string(TrimBlanks(section)) + "]");
+        InsertLine(lines_, lines_.size(), std::move(line));
         return;
     }
     std::size_t at = FindKey(header, key);
     if (at != std::string_view::npos) {
-        // The whole line is replaced, so the spacing around '=' is not kept.
+        // The whole text is replaced, so the spacing around '=' is not kept. The line keeps its
+        // own end, even where most other lines end differently.
         lines_[at].text = std::move(line);
         return;
     }
@@ -151,12 +185,7 @@
     std::size_t insert = SectionEnd(header);
     while (insert > header + 1 && TrimBlanks(lines_[insert - 1].text).empty())
         --insert;
-    // insert is at least header + 1, so this line exists. It can lack an end only when it is the
-    // file's last line.
-    if (lines_[insert - 1].end.empty())
-        lines_[insert - 1].end = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                  IniLine{std::move(line), "\r\n"});
+    InsertLine(lines_, insert, std::move(line));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
